A select section's options, `multipleAllowed` and `deselectAllowed` can be set by key, but its choice cannot. A form description or binding can therefore list the options without saying which are chosen. Please make the choice readable and writable through key-value coding as `selectedItems` and `selectedIndexes`. Writing several different choices should allow multiple choice; writing one or none should leave that setting alone. Repeated choices count once, and items not in the current list are dropped. An index entry that is negative, a boolean or not a number should be refused as an invalid property value. The factories and the fetched value must behave as they do now.

The property table of `FormSelectSection` declares three names on top of its superclass: `items`, `multipleAllowed` and `deselectAllowed`. Key-value coding works from this table, so those three are what a caller can reach by key. The choice is the main state of a select section, yet it has no entry. C++ code can pass it to a factory or call `setSelectedIndexes`, but code that knows only key names has no way to set it.

There is also an asymmetry with `fetchValueIntoObject`. That function stores the chosen indexes in the data as an array of numbers under the section's key. Somebody who saves that array and later wants to put it back by key finds nothing that accepts it. A `selectedIndexes` property that reads and writes the same shape closes the loop, so I want the getter and the fetch to build the array with the same code.

I want both forms, because they serve different authors. Indexes match what the form returns, while items are what a person writing a description naturally names. The factories already support both: `initWithItemsSelectedItems` turns values into places, and the other ones take places directly. The lookup in that factory is exactly what a by-key write of `selectedItems` needs, so I move it into a helper and let the factory call it. The first equal item still wins and unknown values are still dropped.

The accessors can be small lambdas in the table, since the builder accepts any callable for the getter and the setter. `setSelectedIndexes` and `selectedIndexes()` cannot be used there directly, because they deal in `std::vector<std::uint64_t>` and the property traits have no mapping for that type. Adding such a mapping would mean touching the foundation layer for one section's sake. Converting to and from `Array` next to the table keeps the matter local, and it gives the property the ordinary array type text.

Take a section with items [a, b, c]. Writing [c, x, a] under `selectedItems` has no declared property to land on today. With the new entry, c is found at 2, x is dropped and a is found at 0, so the chosen indexes become {2, 0} and multiple choice is turned on. Reading `selectedIndexes` then gives the array [2, 0], which is also what `fetchValueIntoObject` stores when the section has a key.

Multiple choice needs a deliberate rule. `fill` sets `multipleAllowed_` from the number of indexes, so one or none switches it off. That suits construction, where nothing has been configured yet. It would be wrong for a write by key: a description may say `multipleAllowed` is true and then choose a single item, and the choice must not cancel the permission. So a by-key write turns the setting on when two or more different indexes remain, and otherwise leaves it alone. I say so beside the rule in `fill`, because the two now differ.

Repeats need care for the same reason. If [1, 1] were stored as it stands, a list of size two would look like a multiple choice although only one row is chosen. Unchoosing that row might then remove just one of the two copies, though I would have to check the row's code for that. I therefore keep the first occurrence of each index, so [1, 1] becomes {1} and multiple choice is untouched. The factories keep passing their indexes on unfiltered, since their callers may rely on getting exactly what they gave.

For bad index entries I choose refusal over silent repair. The table's contract is that a write raises `NSInvalidArgumentException` for a value the property cannot take, and `raiseInvalidPropertyValue` exists for that purpose. A text, a null or a boolean inside the array is a mistake in the description. A boolean would otherwise count as a number, so [true, false] would quietly mean places 1 and 0. The conversion finishes before anything is stored, so a refused array leaves the section's choice and its multiple choice setting as they were.

Negative numbers deserve the same treatment rather than a plain cast. Cast to `std::uint64_t`, -1 becomes the largest possible value. The section moves chosen indexes up by one when an option is inserted before them, and that value would wrap round to 0, so the first item would suddenly appear chosen. Refusing negatives keeps such a value from getting in by key.

An index past the end of the list is a different case, and I accept it. `setItems` replaces the list and leaves the chosen indexes alone, so a description may give `selectedIndexes` before `items` and still end up right. Rejecting indexes against the current list would break that order for no gain. `selectedItems` cannot offer the same freedom: it looks its values up in the list the section holds at the moment of the write, so written before the items it finds nothing. Remembering unmatched values for later would need new state in the class, and I prefer a simple rule stated in a comment.

The order of the two new entries matters as well. Code that copies a whole object property by property probably walks the table in declaration order. With items [a, a] and index 1 chosen, `selectedItems` reads as [a], and writing that back picks index 0. If `selectedIndexes` comes after it, the exact place is restored. So I put both after the existing entries, with the indexes last. `items` then precedes them both, which is what `selectedItems` needs.

Two consequences remain. Anything that lists the table's properties will now see two more names, so I should check whether a mapping or test enumerates this class. A write by key also does not reload a table on screen. It stores the indexes through `setSelectedIndexes`, just as C++ callers do, and rows probably pick up their checkmark when their cell is next shown. Refreshing the screen stays with whoever changes the form.

Tests should write both keys on a section with items [a, b, c] and compare `selectedIndexes()` and `multipleAllowed()` each time: [c, x, a], a single item with multiple choice already on, an empty array, and [1, 1]. They should check that [-1], ["1"] and [true] raise and leave an earlier choice intact. One case should write `selectedIndexes` before `items`. Another should fetch the value under the section's key and write it back by key into a second section. Existing checks on the factories and on the fetched array should pass unchanged.

@@ -4,6 +4,9 @@
  * list and the choice before making the rows. A row keeps its index and a weak link to the
  * section, not its value, so its number has to match the value's place in items_. insertOption()
  * therefore updates the list and the chosen indexes before insertElement() renumbers the rows.
+ *
+ * The choice can also be read and written by key, as the items themselves ("selectedItems") or as
+ * their places ("selectedIndexes"). Only the places are stored; items are looked up when written.
  */
 #include "forms/FormSelectSection.h"
 
@@ -11,6 +14,7 @@
 
 #include "forms/FormSelectItemElement.h"
 #include "platform/foundation/KeyValueCoding.h"
+#include "platform/foundation/PropertyTable.h"
 
 namespace {
 
@@ -18,6 +22,48 @@
 struct TitledSelectSection : FormSelectSection {
     explicit TitledSelectSection(std::optional<std::string> title) : FormSelectSection(std::move(title)) {}
 };
+
+// The places of the chosen values in the list, in the order of the chosen values.
+std::vector<std::uint64_t> indexesOfItems(const Array& items, const Array& chosenItems) {
+    std::vector<std::uint64_t> indexes;
+    for (const Value& chosen : chosenItems) {
+        // The first equal item wins, so of duplicates in the list only the earliest can be chosen;
+        // a value not in the list is dropped. Items [a, b, c] with chosen [c, x, a] give indexes
+        // {2, 0}.
+        auto it = std::find(items.begin(), items.end(), chosen);
+        if (it != items.end()) indexes.push_back(std::uint64_t(it - items.begin()));
+    }
+    return indexes;
+}
+
+// The indexes boxed, as they are read by key and fetched into an object.
+Array valuesOfIndexes(const std::vector<std::uint64_t>& indexes) {
+    Array values;
+    for (std::uint64_t index : indexes) values.push_back(Value(index));
+    return values;
+}
+
+// The indexes unboxed. An entry that cannot be a place raises, before anything is stored; one past
+// the end of the list is let through, since the items may be written later.
+std::vector<std::uint64_t> indexesOfValues(const FormSelectSection& section, const Array& values) {
+    std::vector<std::uint64_t> indexes;
+    for (const Value& value : values) {
+        if (!value.isNumber() || value.isBool() || value.intValue() < 0)
+            raiseInvalidPropertyValue(section, "selectedIndexes", PropertyValueTraits<Array>::typeText(), value);
+        indexes.push_back(std::uint64_t(value.intValue()));
+    }
+    return indexes;
+}
+
+// Stores a choice written by key: {1, 1} is the single choice {1}. Several choices turn multiple
+// choice on; one or none leaves it as it was set.
+void writeChoice(FormSelectSection& section, const std::vector<std::uint64_t>& indexes) {
+    std::vector<std::uint64_t> chosen;
+    for (std::uint64_t index : indexes)
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    if (chosen.size() > 1) section.setMultipleAllowed(true);
+    section.setSelectedIndexes(std::move(chosen));
+}
 
 }  // namespace
 
@@ -30,14 +76,7 @@
 
 FormSelectSectionPtr FormSelectSection::initWithItemsSelectedItems(Array items, const Array& selectedItems,
                                                                    std::optional<std::string> title) {
-    std::vector<std::uint64_t> indexes;
-    for (const Value& chosen : selectedItems) {
-        // The first equal item wins, so of duplicates in the list only the earliest can be chosen;
-        // a value not in the list is dropped. Items [a, b, c] with chosen [c, x, a] give indexes
-        // {2, 0}.
-        auto it = std::find(items.begin(), items.end(), chosen);
-        if (it != items.end()) indexes.push_back(std::uint64_t(it - items.begin()));
-    }
+    std::vector<std::uint64_t> indexes = indexesOfItems(items, selectedItems);
     return initWithItems(std::move(items), std::move(indexes), std::move(title));
 }
 
@@ -48,7 +87,8 @@
 void FormSelectSection::fill(Array items, std::vector<std::uint64_t> selectedIndexes) {
     items_ = std::move(items);
     selectedIndexes_ = std::move(selectedIndexes);
-    // Two or more given indexes turn multiple choice on; none or one turns it off.
+    // Two or more given indexes turn multiple choice on; none or one turns it off. (A choice
+    // written by key never turns it off, see writeChoice.)
     multipleAllowed_ = selectedIndexes_.size() > 1;
     createElements();
 }
@@ -59,13 +99,20 @@
         PropertyTable::declare<S>(FormDynamicDataSection::classProperties())
             .property("items", &S::items, &S::setItems)
             .property("multipleAllowed", &S::multipleAllowed, &S::setMultipleAllowed)
-            .property("deselectAllowed", &S::deselectAllowed, &S::setDeselectAllowed);
+            .property("deselectAllowed", &S::deselectAllowed, &S::setDeselectAllowed)
+            // Looked up in the list of the moment, so "items" has to be written first. The indexes
+            // come last: they tell duplicates apart, which the items cannot.
+            .property("selectedItems", &S::selectedItems,
+                      [](S& section, const Array& chosen) { writeChoice(section, indexesOfItems(section.items(), chosen)); })
+            .property("selectedIndexes", [](const S& section) { return valuesOfIndexes(section.selectedIndexes()); },
+                      [](S& section, const Array& values) { writeChoice(section, indexesOfValues(section, values)); });
     return table;
 }
 
 void FormSelectSection::setItems(Array items) {
     items_ = std::move(items);
-    // The chosen indexes are left as they are, so they now apply to places in the new list.
+    // The chosen indexes are left as they are, so they now apply to places in the new list. This
+    // also lets "selectedIndexes" be written by key before "items".
     removeAllElements();
     createElements();
 }
@@ -123,7 +170,5 @@
 void FormSelectSection::fetchValueIntoObject(Value& data) {
     if (key().empty()) return;
     // With nothing chosen an empty array is still stored under the key.
-    Array indexes;
-    for (std::uint64_t index : selectedIndexes_) indexes.push_back(Value(index));
-    ::setValueForKey(data, key(), Value(std::move(indexes)));
+    ::setValueForKey(data, key(), Value(valuesOfIndexes(selectedIndexes_)));
 }
